In the text listing, the uplink, downlink and SNMP headings state how many records are in use even when a short bank 2 file ends before the last of them. The heading should then also say how many records the bank holds, so truncation is not mistaken for a complete listing.

Both listLoRaWANTable and listSnmpSection print count followed by "records in use", and only then call the function that reads the records. The loop that follows goes over whatever that function returned, and nothing compares the number of returned records with count. The header promises that short files are listed as far as they go and never read past their end, so readLoRaWANTable and readSnmpRecords probably stop at the first record that does not fit. The heading then promises more records than follow, without explanation.

Suppose count is 5 and only two uplink records fit in the bank. At present the heading ends with "5 records in use", and the lines for uplink 0 and uplink 1 follow. With the new behaviour the heading ends with "5 records in use, the bank holds only 2 of them", followed by the same two lines. If no SNMP record fits and count is 3, the heading ends with "3 records in use, the bank holds only 0 of them", which explains why no record follows.

I read the records before finishing the heading and compare the size of the result with count. Lowering the printed count to the number of records read would be shorter, but it would hide what the bank claims, and that claim is the clue that the file is cut off. Working out from the bank size how many records fit would repeat a bounds decision that the read functions already make. A record that is only partly inside the file is probably not returned, so "holds" refers to the records that can be listed in full.

When every record in use is returned, the heading keeps its present text, including when count is 0. A test should shorten bank 2 in the middle of the uplink table and again in the middle of the SNMP records, and check both numbers in each heading. It should also check that a complete image gives the plain heading. The JSON form is a separate output and stays as it is.

@@ -511,8 +511,12 @@
                       bool uplink) {
     out << name << " table (offset " << Number(tableOffset) << ", ";
     address(out, kLoRaWANSectionAddress + static_cast<std::uint32_t>(tableOffset));
-    out << "): " << Number(count) << " records in use\n";
     const LoRaWANTable table = readLoRaWANTable(bank2, tableOffset, count);
+    const int held = static_cast<int>(table.used.size());
+    out << "): " << Number(count) << " records in use";
+    // A short bank may end before the last record in use.
+    if (held < count) out << ", the bank holds only " << Number(held) << " of them";
+    out << "\n";
     for (const LoRaWANRecord& r : table.used) {
         out << "  " << name << " " << Number(r.index) << ": start=" << Number(r.start)
             << "  bytes=" << Number(r.bytes);
@@ -579,8 +583,13 @@
     const auto text = [&](std::uint32_t at) { textAt(out, bank2, at, poolEnd); };
     out << "SNMP section (offset " << Number(kSnmpSectionPosition) << ", ";
     address(out, kSnmpSectionAddress);
-    out << "): " << Number(count) << " records in use\n";
-    for (const SnmpRecord& r : readSnmpRecords(bank2, count)) {
+    const std::vector<SnmpRecord> records = readSnmpRecords(bank2, count);
+    const int held = static_cast<int>(records.size());
+    out << "): " << Number(count) << " records in use";
+    // The count comes from bank 1, so a short bank 2 may hold fewer records.
+    if (held < count) out << ", the bank holds only " << Number(held) << " of them";
+    out << "\n";
+    for (const SnmpRecord& r : records) {
         out << "  snmp " << Number(r.index) << ": ip=";
         r.dottedIp(out);
         out << "  version=";
